When a screen of the accessibility tests loses or renames a control, the failure says only that no node has the expected name, and nothing shows what the accessibility tree held instead. A saved run keeps a picture of the screen but not the tree behind it. We want that tree in readable text. It should appear in the failure when an expected node is missing, and next to each screen's saved picture when screenshots are on. Hidden nodes should be included, with descriptions, states and actions. Later failures about a found node should say how that node is told.

The test of meaningful names looks for a node by role and by the start of its name. When findNode returns nothing, the assertion prints the screen and the wanted name and stops there. That tells me which expectation failed, but not why. The node may be gone, it may have a new name, or it may have kept its name and changed its role, and all three produce the same message.

The test that runs over every screen has a related gap. It calls driver::saveScreenshot and then prints the faults it found. The picture shows what a sighted user gets, while this file is about what a listener gets. When I review a run, I have no text of the tree to compare with the picture, and a run without faults leaves no record of the tree at all.

What is needed is one readable form of the tree, used in both places. The step function already gives a node's role, class and name, and the fault paths are built from it. I keep it as it is, because adding states and descriptions to it would lengthen every path in every fault. A second function, lineOf, starts from step and adds the rest.

The rest is chosen by what the tests judge: the description, whether the node is invisible or disabled, the checked and selected states where the node says it can have them, whether a field is marked as secret, and whether a layer is modal. The actions follow, without SetFocus, because a node that offers only focus is not something a user acts on here. For a covered button named 抢购 that offers Press, step gives PushButton(ui::Button) "抢购", and the new line reads PushButton(ui::Button) "抢购" [invisible, Press].

The outline has to contain hidden nodes. The table of expectations can ask for a covered node, and the test compares the invisible state with wanted.covered, so a search that fails may concern exactly such a node. Reusing the list of shown nodes that faultsUnder collects would therefore leave out part of the answer. I write a small recursion of its own that skips only null and invalid nodes and stops below depth 64. Each level is indented by two spaces.

A name or a description may contain a line break, and that would split one node over two lines and spoil the indentation. I replace each line break with a visible backslash and n. Collapsing all white space would be shorter, but it would also hide a doubled space in a name, and that is a detail someone reading the outline may want to see.

For the saved copy I rely on what driver::saveScreenshot returns: the path of the picture, or an empty text when QUELLARY_SCREENSHOTS is not set. The present code ignores that value. With it, no second variable is needed, and the text lands in the folder that was already asked for. A picture saved as a11y-Home.png gets a11y-Home.txt beside it, and an empty path means that nothing is written. An ordinary run therefore creates no new files.

If the text file cannot be written, I report it with qWarning and let the test continue. A full disk or a read-only folder says nothing about the accessibility of a screen, so it should not turn a sound screen into a failed one. Saying nothing would be worse, because somebody would look for the file later and not know why it is absent. The text is written as UTF-8, since most of the names are Chinese.

In the meaningful names test, the missing-node message gains the outline. For the screen WinCard and the name 下一步, a failure today prints WinCard: no node named "下一步" and ends. With the outline, the same failure goes on to list every node of the window, so a button that was renamed or that became plain text can be found in the output. The text streamed into the assertion is built only when the assertion fails, so that message costs nothing when the node is found.

Once the node is found, the checks on its description, selection and enabled state fail with only the compared values. A SCOPED_TRACE with the node's line attaches its role, name, states and actions to any later failure in that test. I prefer this to extending each message separately, because it also serves checks that are written later and leaves the present messages intact.

The outline needs a check of its own, or it could drop nodes unnoticed until the day it is needed. Every meaningful names case already holds a node that findNode reached, so I assert that the outline contains that node's line. I also assert that the line says invisible exactly when the entry expects the node to be covered. Both follow from the way the outline is built, because it goes through the same children with the same depth limit, and from the existing check on the invisible state. Visible and covered entries are thus both pinned down. These checks do build the outline in passing runs too, but that is one more pass over a tree the test has just searched.

No existing expectation changes and no fault text is reworded. A secret field needs no special treatment, because the outline never asks the text interface for a field's content; it only says that the field is secret. The comments at the top of the file and above the screen test have to mention the saved text, since both describe what a run does.

@@ -2,7 +2,8 @@
 // (the same interfaces Qt's AT-SPI bridge reads): whatever a user can act on has a name and is
 // announced as a control, a button does something, every toggle tells its state, every field has a
 // name of its own, tells what was typed (a secret field nothing) and takes text set from outside, and
-// the bus reads a screen in its order, top to bottom.
+// the bus reads a screen in its order, top to bottom. When QUELLARY_SCREENSHOTS is set, each screen's
+// tree is saved as text beside its picture.
 
 #include "account/change_login_password_view_controller.h"
 #include "account/change_mobile_password_view_controller.h"
@@ -75,7 +76,9 @@
 #include "widgets/setting_view_controller.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaEnum>
 #include <QTemporaryDir>
@@ -83,6 +86,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using demo::testing::kDemoPassword;
@@ -110,6 +114,41 @@
            (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
 }
 
+// A node as one line of an outline: its step, its description, then in brackets its states and the
+// actions it offers besides SetFocus. A covered button that acts reads
+// `PushButton(ui::Button) "抢购" [invisible, Press]`.
+QString lineOf(QAccessibleInterface* node) {
+    const QAccessible::State state = node->state();
+    const std::pair<bool, const char*> states[] = {
+        {bool(state.invisible), "invisible"},
+        {bool(state.disabled), "disabled"},
+        {bool(state.checkable), state.checked ? "checked" : "unchecked"},
+        {bool(state.selectable), state.selected ? "selected" : "unselected"},
+        {bool(state.passwordEdit), "secret"},
+        {bool(state.modal), "modal"}};
+    QStringList told;
+    for (const auto& [holds, word] : states) {
+        if (holds) {
+            told << QLatin1String(word);
+        }
+    }
+    if (QAccessibleActionInterface* actions = node->actionInterface()) {
+        QStringList names = actions->actionNames();
+        names.removeAll(QAccessibleActionInterface::setFocusAction());
+        told << names;
+    }
+    QString line = step(node);
+    const QString description = node->text(QAccessible::Description);
+    if (!description.isEmpty()) {
+        line += QStringLiteral(" - \"%1\"").arg(description);
+    }
+    if (!told.isEmpty()) {
+        line += QStringLiteral(" [%1]").arg(told.join(QStringLiteral(", ")));
+    }
+    // A line break in a name or description is written out, so a node never takes two lines.
+    return line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // Counts as something a user can act on: any editable text, or any node offering at least one
 // action other than SetFocus. A node whose only action is SetFocus does not count; one offering
 // Press or Toggle does.
@@ -365,6 +404,38 @@
     walk(root, step(root), walked, faults);
     checkFieldsAgainstButtons(walked, faults);
     return faults;
+}
+
+// Unlike walk, hidden nodes are kept, so a covered node can be looked up in the outline too.
+void appendOutline(QAccessibleInterface* node, QStringList& lines, int depth = 0) {
+    if (!node || !node->isValid() || depth > 64) {
+        return;
+    }
+    lines << QString(2 * depth, QLatin1Char(' ')) + lineOf(node);
+    for (int index = 0; index < node->childCount(); ++index) {
+        appendOutline(node->child(index), lines, depth + 1);
+    }
+}
+
+// The window's whole tree, one node a line, each level two spaces further in.
+QString outlineOf(QWidget* window) {
+    QStringList lines;
+    appendOutline(QAccessible::queryAccessibleInterface(window), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves the outline beside the picture, under its name with .txt; nothing when no picture was saved.
+void saveOutline(QWidget* window, const QString& picturePath) {
+    if (picturePath.isEmpty()) {
+        return;
+    }
+    const QFileInfo picture(picturePath);
+    QFile file(picture.path() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".txt"));
+    const QByteArray text = outlineOf(window).toUtf8() + '\n';
+    // Says nothing about the screen, so it fails no test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning() << "cannot write the outline" << file.fileName();
+    }
 }
 
 // ---- The screens ----
@@ -738,12 +809,14 @@
     std::unique_ptr<ui::Window> _window;
 };
 
-// For one screen: shows it, saves a screenshot named "a11y-" with the screen's name, walks the
-// window's tree and prints every fault, one per line.
+// For one screen: shows it, saves a screenshot named "a11y-" with the screen's name and the tree's
+// outline beside it, walks the window's tree and prints every fault, one per line.
 TEST_P(AccessibilityTree, NamesEveryControlAndTellsEveryStateAndField) {
     const Screen& screen = screens().at(GetParam());
     show(screen);
-    driver::saveScreenshot(_window.get(), QStringLiteral("a11y-") + QLatin1String(screen.name));
+    const QString picture =
+        driver::saveScreenshot(_window.get(), QStringLiteral("a11y-") + QLatin1String(screen.name));
+    saveOutline(_window.get(), picture);
 
     const QStringList faults = faultsUnder(_window.get());
     EXPECT_TRUE(faults.isEmpty()) << screen.name << ":\n  "
@@ -944,7 +1017,14 @@
 
     // The search starts from the window, so the node may sit anywhere in it, a layer included.
     QAccessibleInterface* node = findNode(QAccessible::queryAccessibleInterface(_window.get()), wanted);
-    ASSERT_NE(node, nullptr) << wanted.screen << ": no node named \"" << wanted.name.toStdString() << "\"";
+    ASSERT_NE(node, nullptr) << wanted.screen << ": no node named \"" << wanted.name.toStdString()
+                             << "\" with the wanted role in:\n"
+                             << outlineOf(_window.get()).toStdString();
+    // Every failure below also says how the node is told.
+    SCOPED_TRACE(lineOf(node).toStdString());
+    // The outline keeps the node, covered or not, and tells a covered one as invisible.
+    EXPECT_TRUE(outlineOf(_window.get()).contains(lineOf(node)));
+    EXPECT_EQ(lineOf(node).contains(QStringLiteral("[invisible")), wanted.covered);
     // An entry without description expects an empty one.
     EXPECT_EQ(node->text(QAccessible::Description), wanted.description);
     if (wanted.selected) {
